The tests of the loading scene leave several of its promises unchecked. They never tap the screen, although a child must not be able to skip or hurry the bar. They sample progress only at a few moments, never at common frame rates. They do not check that the home scene's pieces are made at most one per frame, or that the loading scene leaves for home just once. We want these promises pinned down, along with the failure message for a damaged home document appearing only once, so that a regression in the first screen is caught.

The loading scene makes a handful of promises: its bar fills in about a second, it loads nothing before halfway, it then prepares the home scene a piece per frame, it cannot be skipped, and it leaves once. The present cases check the results of some of these promises but not the promises themselves. The gap is in the tests, so I leave the scene alone and make the cases say more.

The clearest example is the long-frames case. Its name ends in "LeaveOnce" and its comment says that the hundredth tick starts the fade once. Its last check, however, only asks whether the director is in a transition or the running scene is no longer the loading one. That holds just as well if a second hand-over follows. Both scenes run during a fade, so a loading tick that keeps firing could ask for another change after the first.

To pin down "once", I let the fade finish, remember the running scene, let another second pass, and require the same scene with no transition in progress. The fade lasts 0.4 s, which its own case measures, so advancing by 0.5 s is enough. I take the running scene after the fade rather than call finishTransition, because the preceding 0.5 s frame is itself longer than the fade and I do not want the check to depend on whether a change is still in progress at that point.

The case about the home scene's pictures and skeletons steps 99 ticks and then looks at the end state. If all the pieces were made in a single frame around the middle, that end state would be identical, yet the bar would freeze for that frame. Spreading the work is the whole reason for preparing ahead. I therefore count the ready pieces before and after each step and allow the count to grow by at most one. The three skeletons and three pictures named there give six observable pieces, which is enough to detect bunching.

Counting needs the same two lists that this case spells out in its loops, so I move them to constants beside the fixture, and both the counter and the loops read them. The counter uses isHeld for skeletons and getTextureForKey for pictures, the same queries the case already makes. It does not know how many other pictures the home documents name, and it does not need to, because a limit of one per frame holds for any subset of the pieces.

One-per-tick and one-per-frame are different rules, and steps of 0.01 s cannot tell them apart, because each frame then holds one tick. A slow frame can. After a first step of 0.47 s, a step of 0.4 s runs ticks 48 to 87 in one frame. If a piece were made on every tick, several of the six would probably appear at once, whereas under the frame rule at most one may. I give that its own case. It also checks that the texture count and the ready pieces have not changed at 47 percent, which covers the quiet first half.

Nothing here touches the screen while the bar fills. I add a case that taps three points before every tick: the middle of the screen, the centre of the bar and the centre of the marker. After each tick the loading scene must still be running and the bar must show exactly that tick's percent. After tick 30, for instance, it must read 30. A tap that skipped ahead would fail the first check, and one that merely hurried the bar would fail the second.

Speed is the other gap. The cases use convenient steps, while a display usually gives 1/60 or 1/30 of a second, which does not divide evenly into hundredths. If the scheduler lost the remainder of each frame, a 1/60 s frame would advance the bar by one tick instead of one and two thirds on average, and filling it would take about 1.67 s. I add a parameterised suite over 0.01 s, 1/60 s, 1/30 s and 0.1 s.

In that suite the percent must stay within 1.01 of the elapsed time in hundredths. One whole percent is the most that a not-yet-due tick can account for, and the extra 0.01 covers rounding of the float sum. With 0.1 s frames the bar reads about 10 after the first frame and 20 after the second, and the scene leaves at about 1.0 s. The departure may be late by one frame plus one tick, hence the bound of the frame time plus 0.011 s. The loop stops at two seconds, so a scene that never leaves fails the check instead of hanging the run.

The same loop checks the marker on every frame. Today its position is compared with the bar only at five percent, where a wrong slope makes only a small difference. I compare it with the bar's width times the percent actually shown, keeping the tolerance of 1e-3. The existing check at five percent keeps its literal numbers, so the general form does not replace an independent expectation.

Several cases begin by running the scene, remembering the running one and stepping once so that the tick starts counting. With more cases needing the same start, I put it in a fixture helper called startLoading, which stores the loading scene, and add a hasLeft helper for the condition that two cases already write out. The five-percent case no longer has to explain that first step. The case that waits for the fade to end now also gets this first frame before it advances by a second, so it reaches the hand-over slightly sooner and still lets the transition finish.

Comparing against the stored pointer after the fade is safe. The home scene is made while the loading scene still exists, so the two cannot share an address, and the pointer is only compared, never dereferenced. The frame-time loop looks up the bar only after hasLeft has returned false, because the path lookup searches below the running scene and would find nothing once the home scene has come in.

The damaged-document case checks that the message appears and that the failure code is 1, but not that the message stays single. The game-end contract is that the game says so once. I clear the captured log, let another second pass, and require that the message does not return, that the loading scene is still running and that the code is still 1. Clearing first avoids assuming how the first message is split into lines. I do not claim anything about other log lines in that second, since the contract covers only the announcement.

I considered checking exactly which tick loads each atlas and how the percent looks during the fade. Both would tie the tests to internal choices that could change without anyone at the screen noticing. The checks I settle on concern steady progress, no freeze, no skipping and a single departure, and they should hold for any reasonable way of scheduling the work.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Some of the home scene's pieces, which the loading scene makes ahead.
+constexpr SkeletonFiles kHomeSkeletons[] = {kSunSkeleton, kFirstVehicleSkeletons, kSecondVehicleSkeletons};
+constexpr const char* kHomePictures[] = {"res/Home/sky.png", "res/Home/hill_back.png", "res/Home/hill_front.png"};
+
 class LoadSceneTest : public GameFixture {
  protected:
   eng::ui::LoadingBar* bar() { return game().find<eng::ui::LoadingBar>("loadingScene/dad/LoadingBar"); }
@@ -23,13 +27,30 @@
   bool atlasesLoaded() {
     return eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("Home/spriteSmall.plist");
   }
+  // Runs the scene and shows its first frame; its tick counts from there.
+  void startLoading() {
+    game().runScene(LoadScene::createScene());
+    _loading = game().runningScene();
+    game().step();
+  }
+  bool hasLeft() { return eng::Director::getInstance()->isInTransition() || game().runningScene() != _loading; }
+  // How many of kHomeSkeletons and kHomePictures are ready.
+  int homePiecesReady() {
+    int ready = 0;
+    for (const SkeletonFiles& files : kHomeSkeletons)
+      if (eng::SkeletonDataCache::getInstance()->isHeld(files.json, files.atlas)) ++ready;
+    for (const char* picture : kHomePictures)
+      if (eng::TextureCache::getInstance()->getTextureForKey(picture)) ++ready;
+    return ready;
+  }
+
+  eng::Scene* _loading = nullptr;  // set by startLoading()
 };
 
 TEST_F(LoadSceneTest, FiveTicksShowFivePercentWithTheMarkerAtTheBarsEnd) {
-  game().runScene(LoadScene::createScene());
+  startLoading();
   ASSERT_NE(bar(), nullptr);
   ASSERT_NE(marker(), nullptr);
-  game().step();  // the first frame shows the scene; its tick counts from there
   game().step(0.05f);
   EXPECT_FLOAT_EQ(bar()->getPercent(), 5.f);
   EXPECT_NEAR(marker()->getPositionX(), bar()->getContentSize().width * 5 / 100, 1e-3);
@@ -37,9 +58,7 @@
 }
 
 TEST_F(LoadSceneTest, LongFramesStillLoadTheAtlasesOnceAndLeaveOnce) {
-  game().runScene(LoadScene::createScene());
-  eng::Scene* loading = game().runningScene();
-  game().step();
+  startLoading();
   game().step(0.47f);
   EXPECT_FLOAT_EQ(bar()->getPercent(), 47.f);
   EXPECT_FALSE(atlasesLoaded());
@@ -47,44 +66,77 @@
   EXPECT_TRUE(atlasesLoaded());
   EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("apple.png"), nullptr);
   game().step(0.5f);   // ticks 55..104: the hundredth starts the fade once
-  EXPECT_TRUE(eng::Director::getInstance()->isInTransition() || game().runningScene() != loading);
+  EXPECT_TRUE(hasLeft());
+  game().advance(0.5f);  // the fade is over
+  eng::Scene* home = game().runningScene();
+  EXPECT_NE(home, _loading);
+  game().advance(1.0f);
+  EXPECT_EQ(game().runningScene(), home);
+  EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
 }
 
 // While the bar fills, the home scene's pictures and skeletons are made a
 // piece per tick, so the tick that builds it decodes next to nothing.
 TEST_F(LoadSceneTest, TheHomeScenesPicturesAndSkeletonsAreReadyBeforeItIsBuilt) {
-  game().runScene(LoadScene::createScene());
-  eng::Scene* loading = game().runningScene();
-  game().step();
-  for (int tick = 1; tick < 100; ++tick) game().step(0.01f);
+  startLoading();
+  for (int tick = 1; tick < 100; ++tick) {
+    const int ready = homePiecesReady();
+    game().step(0.01f);
+    EXPECT_LE(homePiecesReady(), ready + 1) << "tick " << tick;
+  }
   ASSERT_FLOAT_EQ(bar()->getPercent(), 99.f);
-  for (const SkeletonFiles& files : {kSunSkeleton, kFirstVehicleSkeletons, kSecondVehicleSkeletons})
+  for (const SkeletonFiles& files : kHomeSkeletons)
     EXPECT_TRUE(eng::SkeletonDataCache::getInstance()->isHeld(files.json, files.atlas)) << files.json;
   eng::TextureCache* textures = eng::TextureCache::getInstance();
-  for (const char* picture : {"res/Home/sky.png", "res/Home/hill_back.png", "res/Home/hill_front.png"})
+  for (const char* picture : kHomePictures)
     EXPECT_NE(textures->getTextureForKey(picture), nullptr) << picture;
   const size_t before = textures->getTextureBytes();
 
   game().step(0.01f);  // the hundredth tick builds the home scene
-  ASSERT_TRUE(eng::Director::getInstance()->isInTransition() || game().runningScene() != loading);
+  ASSERT_TRUE(hasLeft());
   EXPECT_LT(textures->getTextureBytes() - before, size_t{1} << 20);
 }
 
+// The pieces go by frames, not ticks: a slow frame is not made slower by
+// all the work of the ticks it catches up on.
+TEST_F(LoadSceneTest, ALongFrameMakesAtMostOneOfTheHomeScenesPieces) {
+  startLoading();
+  const size_t textures = eng::TextureCache::getInstance()->getTextureCount();
+  const int ready = homePiecesReady();
+  game().step(0.47f);  // nothing is loaded before halfway
+  EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), textures);
+  EXPECT_EQ(homePiecesReady(), ready);
+  game().step(0.4f);  // ticks 48..87 in one frame
+  ASSERT_FALSE(hasLeft());
+  EXPECT_LE(homePiecesReady(), ready + 1);
+}
+
+TEST_F(LoadSceneTest, TapsNeitherSkipNorHurryTheBar) {
+  startLoading();
+  const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+  for (int tick = 1; tick < 100; ++tick) {
+    for (const eng::Vec2& point : {eng::Vec2{screen.width / 2, screen.height / 2},
+                                   harness::Harness::centreOf(bar()), harness::Harness::centreOf(marker())})
+      game().tap(point);
+    game().step(0.01f);
+    ASSERT_FALSE(hasLeft()) << "tick " << tick;
+    ASSERT_FLOAT_EQ(bar()->getPercent(), static_cast<float>(tick));
+  }
+}
+
 TEST_F(LoadSceneTest, AfterTheFadeTheLoadingTickNoLongerRuns) {
-  game().runScene(LoadScene::createScene());
-  eng::Scene* loading = game().runningScene();
+  startLoading();
   game().advance(1.0f);
   ASSERT_TRUE(game().finishTransition());
-  EXPECT_NE(game().runningScene(), loading);
+  EXPECT_NE(game().runningScene(), _loading);
   EXPECT_EQ(game().find("loadingScene"), nullptr);
 }
 
 // The hand-over to the home scene: a fade through white of 0.4 s, white
 // at its middle.
 TEST_F(LoadSceneTest, HandsOverThroughAWhiteFadeOfFourTenthsOfASecond) {
-  game().runScene(LoadScene::createScene());
+  startLoading();
   eng::Director* director = eng::Director::getInstance();
-  game().step();
   for (int tick = 0; tick < 200 && !director->isInTransition(); ++tick) game().step(0.01f);
   ASSERT_TRUE(director->isInTransition());
   float faded = 0.f;
@@ -106,6 +158,25 @@
 }  // namespace
 
 namespace {
+
+class LoadSceneFrameTimeTest : public LoadSceneTest, public ::testing::WithParamInterface<float> {};
+
+// The bar follows the clock, not the frames, and the marker rides its end.
+TEST_P(LoadSceneFrameTimeTest, TheBarFillsInOneSecond) {
+  startLoading();
+  float spent = 0.f;
+  while (spent < 2.f) {
+    game().step(GetParam());
+    spent += GetParam();
+    if (hasLeft()) break;
+    const float percent = bar()->getPercent();
+    EXPECT_NEAR(percent, spent * 100, 1.01f);  // at most one tick is still due
+    EXPECT_NEAR(marker()->getPositionX(), bar()->getContentSize().width * percent / 100, 1e-3);
+  }
+  EXPECT_NEAR(spent, 1.f, GetParam() + 0.011f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, LoadSceneFrameTimeTest, ::testing::Values(0.01f, 1.f / 60, 1.f / 30, 0.1f));
 
 struct LoadingScreen {
   int width;
@@ -156,4 +227,9 @@
   EXPECT_EQ(gameEndCode(), std::optional<int>(1));
   EXPECT_TRUE(logs.contains("res/Home.csb"));
   EXPECT_TRUE(logs.contains("the game ends"));
-}
+  logs.clear();
+  game().advance(1.0f);  // it says so once
+  EXPECT_FALSE(logs.contains("the game ends"));
+  EXPECT_EQ(game().runningScene(), loading);
+  EXPECT_EQ(gameEndCode(), std::optional<int>(1));
+}
